The `delta` command takes exactly one older release folder. A publisher whose players are spread over several old versions has to run it once per version. Each run loads and hashes the whole new release again, and an old file that is identical in two of those versions is compressed twice into the same patch. Let `delta` accept one or more OLD_DIRs before NEW_DIR, read NEW_DIR once, and make a patch shared by several old folders only once. With several folders, the output should show what came from each. A run with a single OLD_DIR should behave and print as it does today.

`Delta` takes one `oldFolder` and one `newFolder`. It loads both, builds a `byPath` map of the old files, and walks the new files looking for a counterpart at the same path. The comment above `PatchPathFor` already expects other old releases to be handled by "a later run", which writes its patches beside the first ones. A publisher who supports three old versions therefore has to start the tool three times against the same new folder.

That repetition costs time in two ways. The new folder goes through `LoadRelease` on every run, and as its digests come from there, every new file is hashed again each time. The compression is the larger cost: at zstd level 19, which is the default in `PatchOptions`, a large file takes a while. The patch's name depends only on the new file, the old digest's prefix and the new digest. Two old releases that hold the same bytes at a path therefore lead to the same patch file, and the second run makes it all over again.

Take version folders `41`, `42` and `43`, where `data.pak` is the same in 41 and 42 and differs in 43. Today `delta 41 43` makes the patch, and `delta 42 43` computes the same `base`, arrives at the same `patchPath` and calls `MakePatch` again. Trying to do both at once with `delta 41 42 43` does not work: `main` treats 42 as the new folder and hands the remaining `43` to `ParseDeltaOptions`, which reads flag-value pairs. The parse fails, so the user gets the usage text and exit code 2.

With the new behaviour, `delta 41 42 43` treats 41 and 42 as older releases and 43 as the new one. The pass over 41 tries the patch for `data.pak`. The pass over 42 computes the same prefix for the same path, sees that this pair has been tried, and only counts it. If 42 holds different bytes for another file, that file still gets a patch of its own, because its prefix differs.

I prefer a list of folders on the command line to an option that names a history folder and picks the versions itself. The header for `CReleaseSet` shows that the server has such a notion, but `delta` today works with any two folders, whatever their names. Listing folders keeps that freedom, and a shell pattern covers the history case. It also extends the existing syntax without adding a flag: the last folder is still the new release.

The simplest way to avoid repeated compression would be to skip a patch whose file already exists in NEW_DIR. I decide against that, because it would change what a single-folder run does. Someone who runs the command again with another `--level` or `--max-share` expects the patches to be made afresh. Remembering what this run has tried gives the saving without trusting files left by an earlier one.

The record of tried patches is keyed by the new file's path inside the release together with the `BasePrefix` of the old digest. The new digest does not need to be part of the key, since `newFiles` is loaded once and each path keeps its digest for the whole run. The pair goes into the set before `MakePatch` is called, so an attempt that ends with the file left whole is remembered as well. Compressing the same two inputs again with the same options would only reach the same verdict.

I load every older folder before the first patch is made. If loading and patching alternated, a mistyped third folder would only surface after the first two had been compressed. `LoadReleaseFolder` is still called for them with digests turned off, and each old file is hashed by `FileDigest` only when a new file needs the comparison. The new folder still goes through `LoadRelease`, so its checks and warnings apply as before, only once per run.

The existing map holds pointers into `oldFiles`. That is fine for one local vector, but it becomes fragile once each release is an element of a growing vector: if an element were copied during growth, its pointers would still refer to the old storage. I let each `OldRelease` own its `CReleaseFile` values in the map instead. The cost is some extra copying of small records, which is negligible beside the hashing, and it leaves no lifetime to reason about.

The loop over the new files stays as it is and moves into `DeltaFrom`, which handles one older release and adds to a `DeltaTotals`. It returns an exit code, because the loop already leaves through `Fail` when a digest cannot be had. `Delta` passes a nonzero code straight on. A read failure therefore stops the whole run, as it does now, and the patches made before it stay in place.

In `main`, the first two arguments after `delta` are always folders, which is how they are treated today even if they begin with a dash. Further arguments count as folders up to the first one that starts with `-`. I test for a single dash and not for two, so that a slip such as `-level 3` still ends in the usage text and is not taken for two folder names. The price is that a third or later folder whose name begins with a dash has to be written as `./-name`. A stray extra word that used to bring up the usage text is now a folder, and if it names none it should produce a load error with exit code 1.

For output, one older folder keeps exactly the lines of today: the per-file lines, then the closing total. With several, the per-file lines alone would be ambiguous, since the same path can appear once per old release. Each folder therefore gets a heading, and a line of its own with its patches, their bytes and the number of files already dealt with for an earlier folder. The closing total sums all folders. A new file with patches from two old releases counts twice in the replaced bytes, which is right, because each patch spares a different group of players that download.

A few odd inputs come out sensibly without special handling. Naming the same old folder twice makes nothing the second time, as every changed file is already in the tried set. Naming the new folder among the old ones finds only equal digests and skips them all. A file that exists in just one of the old releases is patched from that one and passed over for the others.

A test should pin down that two old folders with different bytes for one file give two patches, and that two with equal bytes give one patch and a repeat count of 1. It should also run a single old folder and check that no `from` lines appear, and check that a missing second old folder fails before any `.zpatch` file is created. On the argument side, `delta A B C --level 3` must take C as the new release, while `delta A B -level 3` must still exit with 2.

@@ -2,8 +2,8 @@
 // pair, signs a release folder's list (the version, and every file's
 // folder, name, size and SHA-256 in the order the patch server lists them)
 // into the signature file that lies beside the release on the FTP server,
-// and makes the binary patches from an older release's files to the new
-// ones, which lie beside the new files.
+// and makes the binary patches from the files of one or more older
+// releases to the new ones, which lie beside the new files.
 #include "Stage.h"
 #include "patchd/Release.h"
 
@@ -28,7 +28,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -62,14 +64,16 @@
                "      and private keys.\n"
                "  orvanta-release verify PUBLIC.pub RELEASE_DIR\n"
                "      Checks RELEASE_DIR's signature and that it matches the folder.\n"
-               "  orvanta-release delta OLD_DIR NEW_DIR [--level N] [--threads N]\n"
+               "  orvanta-release delta OLD_DIR... NEW_DIR [--level N] [--threads N]\n"
                "                       [--min-size BYTES] [--max-share PERCENT]\n"
-               "      For every file of NEW_DIR that OLD_DIR holds with other bytes, makes the\n"
+               "      For every file of NEW_DIR that an OLD_DIR holds with other bytes, makes the\n"
                "      patch from the old file to the new one beside it in NEW_DIR\n"
                "      (NAME.<old digest prefix>.<new digest prefix>.zpatch). Files under\n"
                "      --min-size (1048576) are left whole, and so is a file whose patch is not\n"
                "      under --max-share (50) per cent of it. --level is zstd's (19), --threads\n"
-               "      its workers (all cores).\n"
+               "      its workers (all cores). Name every older release that players may still\n"
+               "      have: NEW_DIR is read once for all of them, and an old file that is the\n"
+               "      same in several gets one patch.\n"
                "  orvanta-release stage RELEASE_DIR FTP_DIR\n"
                "      Makes FTP_DIR (new) the FTP root of RELEASE_DIR for a server that serves the\n"
                "      bytes of names on disk: names in the updater's CP949, files hard-linked\n"
@@ -315,6 +319,27 @@
     int nMaxSharePercent = 50;
 };
 
+// An older release to make patches from: its folder as the command line names it, and its files
+// keyed by their path inside the release, so each new file finds the old file at the same path.
+struct OldRelease {
+    QString folder;
+    std::map<QString, patchd::CReleaseFile> byPath;
+};
+
+// What the delta command has done. nWhole, nPatches and nMade count only kept patches, so a
+// summary compares their bytes with the whole files they replace. nRepeated counts the files
+// passed over because an earlier folder held the same old bytes.
+struct DeltaTotals {
+    std::uint64_t nWhole = 0;
+    std::uint64_t nPatches = 0;
+    int nMade = 0;
+    int nRepeated = 0;
+};
+
+// The patches a run has tried, kept or not: the new file's path inside the release and the prefix
+// of the old digest. A path has one new digest throughout a run, so the pair stands for one patch.
+using TriedPatches = std::set<std::pair<QString, orvanta::BasePrefix>>;
+
 // Reads the arguments as flag-value pairs. Each value must be a non-negative integer within its
 // flag's range, for example --level 1 to 22, --threads 0 to 256 and --max-share 1 to 100. An
 // unknown flag fails, so "--level 0" is refused. An empty list is accepted.
@@ -340,46 +365,59 @@
     return args.size() % 2 == 0;
 }
 
-int Delta(const QString& oldFolder, const QString& newFolder, const DeltaOptions& options)
-{
-    std::vector<patchd::CReleaseFile> oldFiles;
-    std::vector<patchd::CReleaseFile> newFiles;
-    QString error;
-    // The old folder is loaded without the checks and warnings that are passed as true for a
-    // release being signed; the new folder gets the full LoadRelease.
-    if (!patchd::LoadReleaseFolder(oldFolder, &oldFiles, &error, false) || !LoadRelease(newFolder, &newFiles, &error))
-        return Fail(error);
-    // Old files are keyed by their path inside the release, so each new file finds the old file at
-    // the same path.
-    std::map<QString, const patchd::CReleaseFile*> byPath;
-    for (const patchd::CReleaseFile& file : oldFiles)
-        byPath[file.path] = &file;
-    std::uint64_t nWhole = 0;
-    std::uint64_t nPatches = 0;
-    int nMade = 0;
+// Loads the older releases in the order given. Returns false, with pError set, at the first folder
+// that is refused.
+bool LoadOldReleases(const QStringList& folders, std::vector<OldRelease>* pReleases, QString* pError)
+{
+    for (const QString& folder : folders) {
+        std::vector<patchd::CReleaseFile> files;
+        // No digests and no warnings are asked for: an old file is hashed only when a new file is
+        // compared with it, and an old release is not being signed.
+        if (!patchd::LoadReleaseFolder(folder, &files, pError, false))
+            return false;
+        OldRelease oldRelease;
+        oldRelease.folder = folder;
+        for (const patchd::CReleaseFile& file : files)
+            oldRelease.byPath[file.path] = file;
+        pReleases->push_back(std::move(oldRelease));
+    }
+    return true;
+}
+
+// Makes the patches from one older release to newFiles, leaving out those in pTried, and counts
+// them in pTotals. Returns the exit code: 0, or Fail's when a file cannot be read.
+int DeltaFrom(const OldRelease& oldRelease, const std::vector<patchd::CReleaseFile>& newFiles,
+              const DeltaOptions& options, TriedPatches* pTried, DeltaTotals* pTotals)
+{
     for (const patchd::CReleaseFile& file : newFiles) {
-        const auto found = byPath.find(file.path);
+        const auto found = oldRelease.byPath.find(file.path);
         // A file new to this release, a file below --min-size, or one whose old file is empty gets
         // no patch.
-        if (found == byPath.end() || file.entry.size < options.nMinSize || found->second->entry.size == 0)
+        if (found == oldRelease.byPath.end() || file.entry.size < options.nMinSize || found->second.entry.size == 0)
             continue;
         // The old file's digest is read from disk, while the new one comes from the entry
         // LoadRelease already filled.
-        const auto oldDigest = patchd::FileDigest(found->second->absolute);
+        const auto oldDigest = patchd::FileDigest(found->second.absolute);
         const auto newDigest = orvanta::EntryDigest(file.entry);
         if (!oldDigest || !newDigest)
             return Fail(QStringLiteral("%1: cannot be read").arg(file.path));
         if (*oldDigest == *newDigest)
             continue;  // unchanged
         const orvanta::BasePrefix base = orvanta::PrefixOf(*oldDigest);
-        // The patch's name holds the old digest's prefix and the new digest. A later run for
-        // another old release writes beside it, not over it.
+        // An earlier folder held the same old file, so its patch is made already, or was found not
+        // worth keeping; trying again would end the same way.
+        if (!pTried->emplace(file.path, base).second) {
+            ++pTotals->nRepeated;
+            continue;
+        }
+        // The patch's name holds the old digest's prefix and the new digest. The patch from other
+        // old bytes, in this run or a later one, is written beside it, not over it.
         const QString patchPath = patchd::PatchPathFor(file.absolute, base, *newDigest);
         const auto started = std::chrono::steady_clock::now();
         std::string why;
         // MakePatch returns the patch's size, or nothing with a reason in why; such a file is only
         // reported as shipped whole.
-        const auto nPatch = orvanta::MakePatch(QFile::encodeName(found->second->absolute).toStdString(),
+        const auto nPatch = orvanta::MakePatch(QFile::encodeName(found->second.absolute).toStdString(),
                                                QFile::encodeName(file.absolute).toStdString(),
                                                QFile::encodeName(patchPath).toStdString(), options.patch, &why);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -398,14 +436,46 @@
         }
         std::printf("%s: patch of %llu bytes for %u (%.2f %%) in %.1f s\n", file.path.toLocal8Bit().constData(),
                     static_cast<unsigned long long>(*nPatch), file.entry.size, share, seconds);
-        // The totals count only kept patches, so the summary compares their bytes with the whole
-        // files they replace.
-        nWhole += file.entry.size;
-        nPatches += *nPatch;
-        ++nMade;
-    }
-    std::printf("%d patches: %llu bytes in place of %llu\n", nMade, static_cast<unsigned long long>(nPatches),
-                static_cast<unsigned long long>(nWhole));
+        pTotals->nWhole += file.entry.size;
+        pTotals->nPatches += *nPatch;
+        ++pTotals->nMade;
+    }
+    return 0;
+}
+
+// Makes the patches from each older release in turn to the new one. With a single older folder the
+// output is the files' lines and the closing total; with several, each folder's lines stand between
+// a heading and a total of its own.
+int Delta(const QStringList& oldFolders, const QString& newFolder, const DeltaOptions& options)
+{
+    std::vector<OldRelease> oldReleases;
+    std::vector<patchd::CReleaseFile> newFiles;
+    QString error;
+    // Every folder is loaded before the first patch is made, so a mistyped one fails before any
+    // compression. The new folder gets the full LoadRelease, once for all the older ones.
+    if (!LoadOldReleases(oldFolders, &oldReleases, &error) || !LoadRelease(newFolder, &newFiles, &error))
+        return Fail(error);
+    const bool bSeveral = oldReleases.size() > 1;
+    TriedPatches tried;
+    DeltaTotals all;
+    for (const OldRelease& oldRelease : oldReleases) {
+        const QByteArray name = oldRelease.folder.toLocal8Bit();
+        if (bSeveral)
+            std::printf("from %s:\n", name.constData());
+        DeltaTotals totals;
+        if (const int nExit = DeltaFrom(oldRelease, newFiles, options, &tried, &totals); nExit != 0)
+            return nExit;
+        if (bSeveral)
+            std::printf("from %s: %d patches, %llu bytes in place of %llu; %d files as in an earlier folder\n",
+                        name.constData(), totals.nMade, static_cast<unsigned long long>(totals.nPatches),
+                        static_cast<unsigned long long>(totals.nWhole), totals.nRepeated);
+        all.nWhole += totals.nWhole;
+        all.nPatches += totals.nPatches;
+        all.nMade += totals.nMade;
+    }
+    // A new file with patches from two older releases counts twice in nWhole, once for each patch.
+    std::printf("%d patches: %llu bytes in place of %llu\n", all.nMade, static_cast<unsigned long long>(all.nPatches),
+                static_cast<unsigned long long>(all.nWhole));
     return 0;
 }
 
@@ -440,9 +510,15 @@
         // hardware_concurrency() may return 0, so at least one worker is used; --threads can still
         // override this.
         options.patch.nThreads = int(std::max(1u, std::thread::hardware_concurrency()));
-        // Options follow the two folders. A parse failure falls through to the usage message.
-        if (ParseDeltaOptions(args.mid(3), &options))
-            return Delta(args[1], args[2], options);
+        // The first two arguments after the command are folders whatever they look like, and so are
+        // those that follow, up to the first that starts with a dash. The last folder is the new
+        // release, the ones before it are the older ones.
+        qsizetype nFolders = 2;
+        while (nFolders + 1 < args.size() && !args[nFolders + 1].startsWith(QLatin1Char('-')))
+            ++nFolders;
+        // Options follow the folders. A parse failure falls through to the usage message.
+        if (ParseDeltaOptions(args.mid(nFolders + 1), &options))
+            return Delta(args.mid(1, nFolders - 1), args[nFolders], options);
     }
     Usage(stderr);
     return 2;
